When the output is downscaled enough that pixels are split into parts, those beside a seam of the picture read from the wrong side. In a side by side or over under output, parts of a pixel that reaches over the border between the eyes show the other eye. In cubemap and EAC outputs, parts can land on an unrelated face, and footprints measured across a face seam come out far too large. A pixel should show only its own eye and its own unbroken piece of a cube map. Pixels away from seams must keep their present results.

The defect sits in how places() divides a pixel. It computes the centre of each sub-pixel and hands it to place(), which determines the cell again from that sub-pixel position. Nothing ties the sub-pixel to the eye or the cube face of the pixel's middle. Only a sub-pixel that has no place at all falls back to middle, and a sub-pixel in the other eye usually does have a place, just the wrong one.

A concrete case is a side by side output 64 wide, so cellWidth_ is 32. Take a position of 32.5 with a pixelSize.x of 2 and a count of 3. The part width is 2/3, and the sub-pixel centres are about 31.83, 32.5 and 33.17. The first is below 32, so cell() assigns it to the left eye, although the middle belongs to the right one. Three of the nine places are then read for the wrong eye. ScalarProjectionReference.cpp does pass chroma positions together with a pixel size of their own, so pixels larger than one output pixel are a normal input.

Odd sizes show the same thing with ordinary pixels. At a width of 65, cellWidth_ is 32.5, and the pixel whose middle is 32.5 counts as right. Divided in two, its first sub-pixel centre is 32.25, which is left.

The second half of the problem is the footprint. The comment on footprintStep claims that a quarter pixel stays within the pixel, and so within its cell and face. That holds for the middle of a whole pixel as long as faces begin on whole pixels, but place() is also called for sub-pixels. Take a mono cubemap output 48 wide, with faces 16 wide, and the pixel with its middle at 15.5. With a count of 3 its last sub-pixel centre is about 15.83, and the forward step goes to about 16.08, on the next face.

The faces of the cubemap layout that lie side by side in the picture are not joined along that edge in the scene, so the direction jumps. step() divides the difference by 0.25, so a jump of 500 source pixels becomes a footprint of 2000 source pixels per output pixel. Even after scaling with a part size of one third, that is about 667, which probably makes the reader average a large piece of the source for that one sub-pixel. The backward step, to about 15.58, stays on the right face and gives a sensible value.

So both places need to know where the output has seams. For the eyes, cell() already answers that. For cube maps the rule depends on the format. Each of the six faces of a cubemap is a piece of its own, three across and two down. An EAC row is documented as one band without a break, so only the line between its two rows is a seam. Treating EAC columns as seams would discard good sub-pixels for no reason.

I want this knowledge in one small file-local class, EyeFrame, which holds the rectangle of an eye and the output format. It normalises a position to 0…1, the calculation that directionInCell does inline today, and it tells whether two positions lie in the same band. Sharing the normalisation matters, because the seam test and the direction should start from exactly the same point. The class has to live in the anonymous namespace, since the header is not part of this work, and it takes plain numbers because Cell is private.

In step(), the existing fallback is already the right tool. When the forward direction is missing, the backward one is tried, and the flipped sign does no harm since place() combines the differences with hypot. I only have to treat a step over a seam as a missing direction. Shrinking footprintStep instead would not help reliably: a sub-pixel centre can lie as close as a sixteenth of a pixel to the edge at a division of 8, and the comment gives single precision as the reason for not going small.

I deliberately do not apply the eye border to step(). It passes the cell it was given to directionInCell, so a step over the border already continues in the same eye's coordinates and never reads the other eye. Switching to the backward step there would alter footprints that are sound today.

For places(), a sub-pixel beyond a seam should become middle, exactly as one without a place does. The header already promises that such a part shows what the pixel's middle does, and the result still holds count² places of equal weight. I considered moving the sub-pixel to the nearest position on its own side, or dividing only the portion of the pixel on that side. Both need seam coordinates with half-open edges, and the second also changes the part size. For a strip along a seam that is more machinery than the gain justifies.

Outer edges need care. A sub-pixel can also lie beyond the border of the whole picture, for example at a negative x. Today it is computed as it stands, and an equirectangular output probably just continues round the sphere. I keep that: cell() still assigns such a position to the nearest eye, and the band calculation clamps the column, so a point beyond the picture belongs to the nearest face and is not treated as crossing a seam.

A mirror dome must not change either. Its sub-pixels legitimately lie in different mesh triangles, so comparing whole cells would be wrong. I compare only the eye, which is the same for every position of that output, and the band, which is always 0 for formats without cube faces. Each sub-pixel then finds its own triangle as before.

One thing still has to be checked: directionForCubemapUV should choose its column from u times three and its row at half the height, as my band calculation does. A position exactly on an edge could otherwise be judged differently through rounding. The common case of a sub-pixel at 15.75 stepping to 16.0 relies on this, and with 48 columns the product comes out as exactly 1, so the step counts as crossing.

Tests should pin down three things. In a stereo output, every place of a pixel that reaches over the eye border has the source half of the pixel's middle. In a cubemap output, the footprints of a divided pixel at a face edge stay of the same order as those of its neighbour further inside. Finally, a divided pixel well inside a face or an eye should return the same places as today, since the formula for the sub-pixel centres keeps its form. The comments on footprintStep, on the right cell's origin and at the top of the file also have to be brought into line, because the first is already untrue for sub-pixels.

@@ -4,7 +4,8 @@
  * from the output projection, rotated by the transform unless the source is flat, and
  * SourceLattice turns that direction into a place in the eye's source half. place() adds a
  * footprint from differences a quarter pixel away. places() splits pixels whose footprint covers
- * too many samples into a grid of sub-pixels.
+ * too many samples into a grid of sub-pixels. Neither reads across a seam of the output, which is
+ * the border between two eyes or between pieces of a cube map that do not continue each other.
  */
 #include "Panoveer/Rendering/Projection/ProjectionMapping.h"
 
@@ -18,7 +19,10 @@
 namespace {
 
 constexpr double cubeFaceFOVDegrees = 90;
-// Small enough to stay within the pixel, and so within its cell and face; large enough for single precision.
+// The faces of a cubemap output lie in two rows of this many.
+constexpr int cubemapColumns = 3;
+// From the middle of a whole pixel this stays within the pixel. From a sub-pixel near the edge it may not, so step()
+// turns round at the seams of a cube map. Large enough for single precision.
 constexpr double footprintStep = 0.25;
 
 // Beyond this many samples a pixel is divided, into 8 by 8 at most. A little more than two, so that a picture of just
@@ -39,6 +43,51 @@
     return transform.outputFormat == ProjectionFormat::mirrorDome ? StereoVideoLayout::mono
                                                                   : transform.outputStereoLayout;
 }
+
+// One eye's rectangle in the output picture, in pixels, with the seams that the output format puts into it. At a seam,
+// positions that touch in the picture show parts of the scene that do not.
+class EyeFrame {
+public:
+    EyeFrame(ProjectionFormat format, double left, double top, double width, double height)
+        : format_(format), left_(left), top_(top), width_(width), height_(height) {}
+
+    // 0…1 within the rectangle; less or more outside of it.
+    ImagePoint point(double x, double y) const { return {(x - left_) / width_, (y - top_) / height_}; }
+
+    // True when no seam separates the two positions.
+    bool inSameBand(double x, double y, double otherX, double otherY) const {
+        return band(point(x, y)) == band(point(otherX, otherY));
+    }
+
+private:
+    // The number of the unbroken piece that a point lies in. Beyond the rectangle it is the nearest piece, so that
+    // leaving the picture does not count as crossing a seam.
+    int band(ImagePoint at) const {
+        const int row = at.v < 0.5 ? 0 : 1;
+        switch (format_) {
+        case ProjectionFormat::cubemap: {
+            // Every face is a piece of its own.
+            const double column = std::clamp(std::floor(at.u * cubemapColumns), 0.0, cubemapColumns - 1.0);
+            return row * cubemapColumns + int(column);
+        }
+        case ProjectionFormat::eac:
+            // The three faces of a row continue each other; only the rows do not.
+            return row;
+        case ProjectionFormat::standard:
+        case ProjectionFormat::equirectangular:
+        case ProjectionFormat::halfEquirectangular:
+        case ProjectionFormat::domemaster:
+        case ProjectionFormat::mirrorDome: break;
+        }
+        return 0;
+    }
+
+    ProjectionFormat format_;
+    double left_;
+    double top_;
+    double width_;
+    double height_;
+};
 
 double aspectOf(const OutputResolution& eye) {
     // A height of zero is taken as one, so the aspect stays finite.
@@ -67,7 +116,7 @@
     switch (transform_.outputStereoLayout) {
     case StereoVideoLayout::sideBySide:
         // In side by side, the left half is the left eye. The right cell's origin is shifted by a
-        // cell width so that directionInCell can normalise to 0…1.
+        // cell width so that EyeFrame can normalise to 0…1.
         return x < cellWidth_ ? Cell{StereoEye::left, 0, 0} : Cell{StereoEye::right, cellWidth_, 0};
     case StereoVideoLayout::overUnder:
         return y < cellHeight_ ? Cell{StereoEye::left, 0, 0} : Cell{StereoEye::right, 0, cellHeight_};
@@ -125,9 +174,8 @@
         return std::nullopt;
     // A triangle maps the pixel to a fisheye point; without one, the pixel is normalised within
     // its cell.
-    const auto direction =
-        outputDirection(cell.triangle ? cell.triangle->fisheye(x, y)
-                                      : ImagePoint{(x - cell.left) / cellWidth_, (y - cell.top) / cellHeight_});
+    const EyeFrame frame(transform_.outputFormat, cell.left, cell.top, cellWidth_, cellHeight_);
+    const auto direction = outputDirection(cell.triangle ? cell.triangle->fisheye(x, y) : frame.point(x, y));
     // A flat source's screen carries the rotation itself.
     if (!direction || isFlatSource_)
         return direction;
@@ -140,11 +188,20 @@
 
 Footprint ProjectionMapping::step(const Cell& cell, const SourcePlace& place, double x, double y, double stepX,
                                   double stepY) const {
-    auto direction = directionInCell(cell, x + stepX, y + stepY);
-    // The forward step may fall off the projection at an edge, so the backward step is tried. Its
-    // sign is then flipped, which the hypot in place() ignores.
+    const EyeFrame frame(transform_.outputFormat, cell.left, cell.top, cellWidth_, cellHeight_);
+    // Across a seam lies an unrelated face, and the difference to it would say nothing about the
+    // size of the pixel. Such a step counts as having no direction. The border between the eyes
+    // needs no such care, because the cell stays that of the starting position.
+    const auto directionAt = [&](double otherX, double otherY) -> std::optional<Direction> {
+        if (!frame.inSameBand(x, y, otherX, otherY))
+            return std::nullopt;
+        return directionInCell(cell, otherX, otherY);
+    };
+    auto direction = directionAt(x + stepX, y + stepY);
+    // The forward step may fall off the projection at an edge or cross a seam, so the backward
+    // step is tried. Its sign is then flipped, which the hypot in place() ignores.
     if (!direction)
-        direction = directionInCell(cell, x - stepX, y - stepY);
+        direction = directionAt(x - stepX, y - stepY);
     if (!direction)
         return {0, 0};
     // unlimitedPlace keeps the half and face of the starting place, so the difference does not
@@ -201,14 +258,24 @@
     std::vector<Place> places;
     const Footprint part{pixelSize.x / count, pixelSize.y / count};
     const Place middle{whole->source, {whole->footprint.x / count, whole->footprint.y / count}};
+    const auto here = cell(x, y);
+    const EyeFrame frame(transform_.outputFormat, here.left, here.top, cellWidth_, cellHeight_);
+    // A pixel may reach over a seam when it is larger than an output pixel, as those of chroma
+    // are, or when an eye or a face does not begin on a whole pixel. Only the eye is compared, not
+    // the whole cell: the sub-pixels of a mirror dome may well lie in different triangles.
+    const auto isOnOwnSide = [&](double partX, double partY) {
+        return eye(partX, partY) == here.eye && frame.inSameBand(x, y, partX, partY);
+    };
     // Sub-pixel centres lie (i + 0.5) parts from the pixel's left and top edges, taking x and y as
-    // the pixel's centre. A sub-pixel without a place takes the middle one, so the result always
-    // holds count² places.
-    for (int j = 0; j < count; ++j)
-        for (int i = 0; i < count; ++i)
-            places.push_back(
-                place(x + (i + 0.5) * part.x - pixelSize.x / 2, y + (j + 0.5) * part.y - pixelSize.y / 2, part)
-                    .value_or(middle));
+    // the pixel's centre. A sub-pixel without a place or beyond a seam takes the middle one, so
+    // the result always holds count² places.
+    for (int j = 0; j < count; ++j) {
+        const double partY = y + (j + 0.5) * part.y - pixelSize.y / 2;
+        for (int i = 0; i < count; ++i) {
+            const double partX = x + (i + 0.5) * part.x - pixelSize.x / 2;
+            places.push_back(isOnOwnSide(partX, partY) ? place(partX, partY, part).value_or(middle) : middle);
+        }
+    }
     return places;
 }
 
